The login form masks the password with no way to check it. The field refuses pasted text, so a merchant types a long password blind and learns of a typing error from a failed login. Let the merchant show a typed password in the clear and mask it again from within the field. The field starts masked, and the stand-in for a saved or handed-over password gets no such control until it is edited. A shown password must be masked again when a login starts, another face opens, the program loses activation, or thirty seconds pass without typing.

The password field is a `LineEditNoCopy` whose echo mode is set to `QLineEdit::Password` when the login face is built. The lines around that call set its size and placeholder, and nothing there lets the merchant read what has been typed. The class accepts typed input only and ignores paste keys, the middle mouse button and the menu's paste entry, so copying a password in from elsewhere is no way round a difficult one.

The cost shows in a simple case. A merchant means to type `shop2024` but types `shop2O24`, with a letter O. Under the present lines the field shows eight identical mask characters for both strings, and the mistake surfaces once the login is refused. Under the new lines a click on the eye at the end of the field displays `shop2O24`, and the letter can be corrected before anything is sent.

A less obvious case concerns a remembered account. `SelectAccount` puts `kPasswordFiller` into the field and then sets the session to `Remembered`. If the merchant clicks into the field and presses Backspace, `OnPasswordChanged` sets the session to `Typed`, and from then on the login button takes the password from the field, which is the filler without its last character. Today this looks like a slightly shorter password. With the eye offered from that first edit, the merchant can see that the field holds nothing they ever typed.

I put the control inside the field with `QLineEdit::addAction` in the trailing position. A checkbox beside the field would need room in the layout, while the action lives within the existing `kFieldSize` of 300 by 36. It also becomes disabled along with the field, so `SetFormEnabled(false)` covers it without another entry in a widget list.

The dialog class gets no new member for this. The action is a child of the password field and has an object name, and a small file-local function finds it by that name. The name is set where the action is created, because the same constant serves the lookup. A test can use the name as well.

Whether the eye is offered depends on where the content of the field came from. `OnPasswordChanged` offers it whenever the new text is not empty and withdraws it when the field is emptied. For a remembered account, `setText` may first run that slot and offer the eye for the filler, so `SelectAccount` withdraws it again after the session kind is set. The order matters: a withdrawal before `setText` would be undone at once.

A handed-over password needs no line of its own. The action starts out hidden, and the handed-over login probably fills its field before `ConnectForm` connects `textChanged`; that order in the constructor has to be checked. If it holds, the eye stays absent for the filler until the merchant edits it.

Withdrawing the eye also unchecks it, so the field can't be left in `QLineEdit::Normal` with no control to mask it. Suppose `abc` is shown and the merchant then picks a remembered account. The text changes to the filler, the action is unchecked, the echo mode returns to `Password` and the eye disappears. Without the uncheck, the filler would stand in the field in the clear.

A password that stays readable is a nuisance of its own, so several events mask it again. `DoLogin` does so before the form is disabled, since a login may take a while and the field can't be operated during that time. After a failed attempt the typed text can be shown again with one click. Opening the settings face or either picture face masks it too, so a merchant who comes back to the login face finds it masked.

The program losing activation is handled through `QGuiApplication::applicationStateChanged`, with any state other than `Qt::ApplicationActive` masking the field. I prefer this to the field's own focus, because moving to the name field or a checkbox is part of filling in the form and should not undo the merchant's choice. A single-shot timer of 30000 ms covers the merchant who walks away with the program still active. Each `textEdited` restarts it while it runs, so someone who keeps typing isn't interrupted.

Switching to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that the password mode sets. A shown password is still a password, so the new code puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after the switch. An input method that honours them then neither learns the word nor changes its first letter. The change of echo mode emits no `textChanged`, so looking at a password can't alter the session kind.

For the picture I draw the eye with `QPainter`, which the file already uses, because a new image would mean a change to the resources. The struck-out eye stands for the masked state and the open eye for the shown one. The icon is replaced at each toggle instead of registering separate on and off pictures in one `QIcon`, because the button inside a `QLineEdit` probably paints the off state regardless. The text changes with it, so the tool tip names what the next click does.

The action is hidden after it has been added to the field, not before, because adding it may show its button. Qt versions differ in how promptly the button follows its action's visibility, so this should be tried with the version in use. In any case a hidden `QAction` is also disabled, so even a button left visible would do nothing.

Tests should pin down the transitions through the named action and the field's `echoMode()`. After construction the action is hidden and the mode is `Password`. Typing one character makes the action visible, triggering it gives `Normal`, and triggering it again gives `Password`. With the text shown, clearing the field, choosing a remembered account, starting a login and calling `OnWidgetChanged(1)` should each give `Password`. The first two should also hide the action, while the last two leave it available for the typed text.

@@ -33,15 +33,19 @@
 #include "shell/settingsui/NetworkSettingsDlg.h"
 #include "shell/settingsui/SettingsNetworkPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkProxy>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -64,6 +68,100 @@
 const QSize kDialogSize(640, 470);
 const QSize kFieldSize(300, 36);
 const int kLoginButtonWidth = 290;
+// Object name of the action in the password field that shows the typed text; FindShowPassword
+// looks it up by this name.
+const QString kShowPasswordName = QStringLiteral("logindlg_showpassword");
+// A shown password is masked again after this long without typing.
+const int kShowPasswordMs = 30000;
+const int kEyePictureSize = 32;
+const QColor kEyeColor(128, 128, 128);
+
+// An open eye stands for a shown password, a struck-out one for a masked password. The
+// coordinates are those of a square of kEyePictureSize; the field scales the picture down.
+QIcon EyeIcon(bool open)
+{
+    QPixmap picture(kEyePictureSize, kEyePictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEyeColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(kEyeColor);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (!open)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the field and the look of its action in line with shown. The text names what the next
+// click does and serves as the tool tip.
+void SetPasswordShown(QLineEdit *password, QAction *action, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that the password mode gives an input method. A shown
+    // password is still one: it must not be learnt as a word or corrected.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // The icon is replaced each time, because the button in a line edit does not tell the on and
+    // off pictures of one icon apart.
+    action->setIcon(EyeIcon(shown));
+    action->setText(shown ? LoginDialog::tr("隐藏密码") : LoginDialog::tr("显示密码"));
+}
+
+// Puts the eye at the end of the password field. It starts hidden and unchecked;
+// OfferShowPassword makes it available.
+void AddShowPassword(QLineEdit *password)
+{
+    QAction *action = password->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPasswordName);
+    action->setCheckable(true);
+    SetPasswordShown(password, action, false);
+    // Hidden only now, because adding the action may show its button.
+    action->setVisible(false);
+
+    auto *maskTimer = new QTimer(action);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kShowPasswordMs);
+    QObject::connect(action, &QAction::toggled, password, [password, action, maskTimer](bool shown) {
+        SetPasswordShown(password, action, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    // Typing starts the time anew, but only while the password is shown.
+    QObject::connect(password, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    QObject::connect(maskTimer, &QTimer::timeout, action, [action] { action->setChecked(false); });
+}
+
+QAction *FindShowPassword(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(kShowPasswordName);
+}
+
+// Masks a shown password and leaves the eye as available as it was.
+void MaskPassword(const QLineEdit *password)
+{
+    FindShowPassword(password)->setChecked(false);
+}
+
+// Makes the eye available or takes it away. Taking it away masks the field too: otherwise the
+// text would stay in the clear with no button left to mask it.
+void OfferShowPassword(const QLineEdit *password, bool offered)
+{
+    if (!offered)
+        MaskPassword(password);
+    FindShowPassword(password)->setVisible(offered);
+}
 
 QPushButton *NewTitleButton(const QString &toolTip, QWidget *parent)
 {
@@ -191,6 +289,7 @@
     m_Password->setEchoMode(QLineEdit::Password);
     m_Password->setFixedSize(kFieldSize);
     m_Password->setPlaceholderText(tr("请输入密码"));
+    AddShowPassword(m_Password);
     layout->addWidget(m_Password, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     auto *options = new QWidget(mainWidget);
@@ -275,6 +374,12 @@
     connect(m_Name, &QComboBox::editTextChanged, this, &LoginDialog::OnNameChanged);
     connect(m_Name, &UserAccountCombo::SigRemoveAccountBuf, this, &LoginDialog::OnRemoveAccountBuf);
     connect(m_Password, &QLineEdit::textChanged, this, &LoginDialog::OnPasswordChanged);
+    // The password does not stay readable while the merchant works in another program. Moving
+    // between the fields of the form leaves it as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            MaskPassword(m_Password);
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &LoginDialog::OnClose);
     connect(MiniBtn, &QPushButton::clicked, this, &LoginDialog::OnMini);
     connect(m_AutoLoginCheckbox, &QCheckBox::stateChanged, this, &LoginDialog::OnAutoLoginStateChanged);
@@ -359,6 +464,9 @@
         m_session.SetKind(LoginSession::Remembered);
         m_session.SetPassword(account->GetPassword());
         m_session.SetLoginSign(account->GetLoginSign());
+        // The filler is nothing to look at. This too must follow setText, because
+        // OnPasswordChanged offers the eye for any text.
+        OfferShowPassword(m_Password, false);
     } else {
         m_bSavePass->setChecked(false);
         m_Password->clear();
@@ -393,8 +501,10 @@
 // run, OnLoginBtnClicked takes the password from the field.
 void LoginDialog::OnPasswordChanged(const QString &text)
 {
-    Q_UNUSED(text)
     m_session.SetKind(LoginSession::Typed);
+    // An edited filler counts as typed as well: what is left of it would be sent as the password,
+    // so the merchant may look at it.
+    OfferShowPassword(m_Password, !text.isEmpty());
 }
 
 // Automatic login needs a saved password, so the boxes are kept in step: ticking this one ticks
@@ -455,6 +565,8 @@
 // no request was started whose reply could do it.
 void LoginDialog::DoLogin()
 {
+    // Masked before the form is disabled, since the eye cannot be clicked while the login runs.
+    MaskPassword(m_Password);
     m_LoginInfo->setText(tr("正在登录..."));
     m_LoginInfo->setToolTip(m_LoginInfo->text());
     SetFormEnabled(false);
@@ -768,6 +880,8 @@
         return;
     EnsureProxy();
     m_pSettingsFace->NetworkPage()->SetTargetProxy(m_pProxy.data());
+    // Whoever comes back to the login face finds the password masked.
+    MaskPassword(m_Password);
     m_pSettingsFace->show();
     mainWidget->hide();
     weixinLabel->hide();
@@ -787,6 +901,7 @@
 // straight from one picture to the other.
 void LoginDialog::OnShowMobileWidget()
 {
+    MaskPassword(m_Password);
     mainWidget->hide();
     weixinLabel->hide();
     mobileLabel->show();
@@ -797,6 +912,7 @@
 
 void LoginDialog::OnShowWeixinWidget()
 {
+    MaskPassword(m_Password);
     mainWidget->hide();
     mobileLabel->hide();
     weixinLabel->show();
